Several checks in the input action tests can pass even when the behaviour they guard is broken. Unbound keys are tried only together, so two stray bindings on opposite sides of an axis hide each other. A reported line 20 satisfies a check for line 2. Other checks cannot tell the stronger input from a clamped sum, a delta that expires from one that never arrives, a single cancel on focus loss from a repeated one, or a working VR scheme mask from an ignored one. These checks should fail in those situations, while every present expectation stays.

The common problem is that these assertions are true for the right behaviour and also for a plausible wrong one. A test like that stays green while the default asset or the input code is broken. I want each of them to separate the two outcomes, without giving up anything it already checks.

The unbound keys are the clearest case. The present code presses all keys missing from the table and then makes a single check that nothing is actuated. Its comment says that one check covers them all, but a 1DAxis composite reads 0 when its positive and negative sides are both pressed, unless it is configured otherwise. Holding everything together is therefore the one arrangement in which two wrong bindings can cancel out.

Suppose J were mistakenly bound to the negative side of an axis and H to the positive side, with neither in the table. With both held, the axis computes -1 plus 1 and reads 0, so `Actuated()` is empty and the check passes. With J alone the axis reads -1, its magnitude is 1, and the action's name turns up in the list. So I press each unbound key by itself and step one frame before letting it go.

I keep the combined press after that loop. It costs one frame, and removing it would drop an existing check for no gain. To serve both passes I collect the unbound keys in a vector once. A trace with the key name matters here, because a failure inside a loop over dozens of keys is useless without it. Comparing against an empty list instead of testing `empty()` also makes the failure print the offending action.

The keyboard and gamepad check has a similar blind spot. It holds W over a trigger at 0.37 and expects 1, and the comment concludes that the two are not added up. A plain sum would give 1.37 and fail, but a sum clamped to 1 gives exactly 1 and passes. The throttle cannot settle the question, because both of its inputs push the same way.

Steering can settle it. The stick gives -0.4 and D gives 1. If the larger magnitude wins, the result is 1; if the two are added, it is 0.6, and no clamp to 1 changes that. I also press S against the left trigger's 0.62, and afterwards release all three keys. The values must then go back to 0.37, 0.62 and -0.4, which shows that the winner is chosen anew each frame and that the key's value does not stick.

The delta check sets a mouse movement of 8, steps two frames and expects zero. If the movement never reached the action at all, it would read zero as well. The comment even says what the first frame would read, but nothing looks at it. I split the step in two and expect 2 after the first frame and zero after the second. The scroll is also a per-frame delta, so a wheel movement of 120 goes in beside it, reads -0.12 once and must then be gone.

For focus loss, the canceled counts are compared and the test ends right there. A canceled callback raised on every later frame would still have a count of 1 at that moment, and so would a key that comes back as held a frame later. I let three more frames pass and check again that nothing is actuated, and that performed and canceled both still stand at 1 for the two actions. Keeping the early comparison as well makes it clear whether a failure arises at once or only later.

The VR scheme test ends after comparing four readings with the controller values. Probably no other device is active at that point, in which case the readings would be the same if the binding mask were ignored completely. I add the missing competition: W, S and D, each worth 1, and a mouse movement of 8 worth 2. Against the controller's 0.5, 0.25 and 0.75, and a stick vector of length 1, each of them would win without the mask.

Seeing the controller values unchanged proves something only if those inputs were really present. So I then clear the mask, which by the asset's contract means that all bindings count again from the next evaluation. Throttle, brake and steering must now read 1, and the orbit must read 2 in x. The mouse delta has to be set again for that frame, because deltas do not survive a frame, while the keys stay held by themselves. I considered holding the keys from the start of the test, but adding them after the existing comparisons leaves the plain controller readings as a separate, simpler check.

The line check is a substring search for "line " followed by the number. With an expected line of 2, a message that says "line 20" contains "line 2" and passes. A loader that confused a byte offset with a line number could slip through that way. A small helper, `NamesLine`, looks for the same text but accepts an occurrence only when the next character is not a digit or the message ends there.

The helper has to go on searching after a rejected occurrence, since a message may hold more than one such number, and a parser's own text may come after ours. For "line 20, then line 2" it rejects the first occurrence and accepts the second. A regular expression would do this too, but it means another header and more to read for one comparison. Because the assertion becomes a plain boolean, I print the expected line number next to the message so that a failure stays as readable as before.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: the binding with the largest magnitude wins, deltas are cleared at the end of a frame, a focus loss releases everything, and an empty mask selects all bindings. The one thing still to be checked by running the tests is that no unbound key drives anything when pressed alone. If that fails, the asset holds a binding that the table does not know, and exposing this is the purpose of the change.

@@ -191,14 +191,26 @@
     }
   }
 
-  // Every other key at once: nothing.
-  std::vector<Key> bound;
+  // Every other key: nothing. Key value 0 is left out.
+  std::vector<Key> bound, unbound;
   for (const Row& row : Table())
     for (const auto& kv : row.keys) bound.push_back(kv.first);
-  // The keys are pressed together and stay down, so one check covers them all. Key value 0 is left
-  // out.
-  for (std::size_t k = 1; k < kKeyCount; ++k)
-    if (std::find(bound.begin(), bound.end(), static_cast<Key>(k)) == bound.end()) devices().SetKey(static_cast<Key>(k), true);
+  for (std::size_t k = 1; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    if (std::find(bound.begin(), bound.end(), key) == bound.end()) unbound.push_back(key);
+  }
+  // Each on its own first: two stray keys on opposite sides of an axis add up to 0, so held
+  // together they would hide each other.
+  for (Key key : unbound) {
+    SCOPED_TRACE("unbound key " + std::string(KeyName(key)));
+    devices().SetKey(key, true);
+    Step();
+    // Compared with an empty list, so that a failure prints the action that answered.
+    EXPECT_EQ(Actuated(), std::vector<std::string>{});
+    devices().SetKey(key, false);
+  }
+  // Then all of them at once.
+  for (Key key : unbound) devices().SetKey(key, true);
   Step();
   EXPECT_TRUE(Actuated().empty());
 }
@@ -274,8 +286,21 @@
   // The keyboard and the pad together: the stronger one drives.
   devices().SetKey(Key::W, true);
   Step();
-  // The key's 1 wins over the trigger's 0.37; the two are not added up.
+  // The key's 1 wins over the trigger's 0.37. A sum clamped to 1 would read the same, though, so
+  // this alone does not show that the two are not added up.
   EXPECT_FLOAT_EQ(Value("Vehicle/Throttle"), 1.0f);
+  // Steering does: D gives 1 against the stick's -0.4, and their sum would be 0.6.
+  devices().SetKey(Key::S, true);
+  devices().SetKey(Key::D, true);
+  Step();
+  EXPECT_FLOAT_EQ(Value("Vehicle/Brake"), 1.0f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Steering"), 1.0f);
+  // With the keys let go, the pad, which has not moved, drives again.
+  for (Key k : {Key::W, Key::S, Key::D}) devices().SetKey(k, false);
+  Step();
+  EXPECT_FLOAT_EQ(Value("Vehicle/Throttle"), 0.37f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Brake"), 0.62f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Steering"), -0.4f);
 }
 
 TEST_F(DefaultAssetTest, OrbitAndZoomAreScaled) {
@@ -312,9 +337,16 @@
   // Deltas last one frame.
   devices().Clear();
   devices().SetMouseDelta({8, 0});
-  // The first frame uses up the delta and would read 8 x 0.25 = 2; by the second it must be gone.
-  Step(2);
+  devices().AddScroll({0, 120});
+  // The first frame uses up the deltas and reads 8 x 0.25 = 2 and 120 x -0.001 = -0.12. It is
+  // checked as well, because deltas that never arrived would also read zero in the second.
+  Step();
+  EXPECT_NEAR(Vector("Camera/Orbit").x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Vector("Camera/Zoom").y, -0.12f, 1e-6f);
+  // By the second frame they must be gone.
+  Step();
   EXPECT_EQ(Vector("Camera/Orbit"), Vector2::zero);
+  EXPECT_EQ(Vector("Camera/Zoom"), Vector2::zero);
 }
 
 // The bool commands: performed on the press and canceled on the release, once each however long
@@ -379,6 +411,14 @@
   EXPECT_EQ(counts_[&Action("Camera/Look Back")].canceled, 1);
   EXPECT_EQ(counts_[&Action("Vehicle/Throttle")].canceled, 1);
   EXPECT_EQ(Value("Vehicle/Throttle"), 0.0f);
+  // One frame cannot tell a single canceled from one raised on every frame, nor a key that was let
+  // go from one that is held again a frame later. After some more frames nothing may have changed.
+  Step(3);
+  EXPECT_EQ(Actuated(), std::vector<std::string>{});
+  for (const char* name : {"Camera/Look Back", "Vehicle/Throttle"}) {
+    EXPECT_EQ(counts_[&Action(name)].performed, 1) << name;
+    EXPECT_EQ(counts_[&Action(name)].canceled, 1) << name;
+  }
 }
 
 TEST_F(DefaultAssetTest, SteeringWheelScheme) {
@@ -430,9 +470,42 @@
   EXPECT_FLOAT_EQ(Value("Vehicle/Brake"), 0.25f);
   EXPECT_FLOAT_EQ(Value("Vehicle/Steering"), 0.75f);
   EXPECT_EQ(Vector("Camera/Orbit"), Vector2(0, 1));
+
+  // So far no other device gives anything, so the readings would be the same without the mask. The
+  // keys give 1 each and the mouse gives 8 x 0.25 = 2: unmasked, each would beat its controller.
+  devices().SetKey(Key::W, true);
+  devices().SetKey(Key::S, true);
+  devices().SetKey(Key::D, true);
+  devices().SetMouseDelta({8, 0});
+  Step();
+  EXPECT_FLOAT_EQ(Value("Vehicle/Throttle"), 0.5f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Brake"), 0.25f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Steering"), 0.75f);
+  EXPECT_EQ(Vector("Camera/Orbit"), Vector2(0, 1));
+
+  // With the mask lifted they do win, which proves that it was the mask that held them back. The
+  // keys are still down, but the mouse delta lasted one frame and has to be given again.
+  asset_->SetBindingMask({});
+  devices().SetMouseDelta({8, 0});
+  Step();
+  EXPECT_FLOAT_EQ(Value("Vehicle/Throttle"), 1.0f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Brake"), 1.0f);
+  EXPECT_FLOAT_EQ(Value("Vehicle/Steering"), 1.0f);
+  EXPECT_NEAR(Vector("Camera/Orbit").x, 2.0f, 1e-5f);
 }
 
 // --- loading ------------------------------------------------------------------------------------
+
+// Whether `text` names this line by its whole number: "line 20" does not name line 2.
+bool NamesLine(const std::string& text, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  // Goes on after a longer number, since the right one may still follow it.
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 class AssetFileTest : public InputFixture {
  protected:
@@ -499,7 +572,7 @@
     EXPECT_NE(entries[0].text.find(file.string()), std::string::npos) << entries[0].text;
     EXPECT_NE(entries[0].text.find(c.fragment), std::string::npos) << entries[0].text;
     if (c.line > 0) {
-      EXPECT_NE(entries[0].text.find("line " + std::to_string(c.line)), std::string::npos) << entries[0].text;
+      EXPECT_TRUE(NamesLine(entries[0].text, c.line)) << "expected line " << c.line << " in: " << entries[0].text;
     }
   }
 }
